The program tests follow a user who picks a file in the Open dialog, but barely one who changes their mind. The one test that leaves the dialog with Escape does so for the sake of the braille line. It does not check the details pane or the stored recent scores, and no test cancels before a score is open. Please cover both cases: cancelling right after start-up opens nothing and stores no recent score, and cancelling with a score open keeps that score without loading it again. Keyboard and screen reader users depend on Escape being harmless.

The main window tests drive the Open dialog mostly in one direction: Ctrl+O, a typed path, Return. Escape is pressed in that dialog in the braille test, where the dialog is open so that the screen reader's text can take the display. What that passage checks afterwards is that the cells equal `two_hands_line` again. That is a good check for braille, but it says little about what a cancelled dialog does to the program's state.

Two things can go wrong on a cancel without that passage noticing. The program could treat the dialog's empty or stale answer as a file, or it could load the current score a second time. After a reload of the same score the braille line could well come back the same, so comparing cells does not tell a reload from a score that was left alone. A wrong entry in `recent_scores` would not show on the display at all.

I want two cases, because the starting states differ. Directly after start-up there is no document, so a cancel must leave the window titled `START_TITLE` and must store no recent score. With the sonata loaded, a cancel must keep the title, the selected event and the single recent entry. Each case gets a run of the program of its own. Each run then ends by closing the main window, so the stored preferences reflect exactly one cancel.

Before writing them I look at the steps they need. The Ctrl+O sequence stands at the top of `open_through_the_dialog` and again by hand in the braille test. The sequence of focusing a dialog, pressing a key and waiting until it has gone stands by hand for "Open failed" with Return and for "Open music file" with Escape. Two more tests would copy both sequences again, so I give each one a fixture method: `show_the_open_dialog` and `answer_dialog`.

The split between the two methods matters for the braille test. There, the screen reader writes its text after the dialog has appeared and before the dialog gets the focus. I therefore let `show_the_open_dialog` stop once the window is shown and leave focusing to `answer_dialog`. With that division, the braille test performs the same actions in the same order as it does now. If the first method also focused the dialog, the focus would move ahead of `screen_reader.write`, and I have no reason to disturb that.

An alternative is an optional file argument on `open_through_the_dialog`, where no file means cancel. I decide against it, because a function named for opening would then also mean not opening, and its bus parameter would be useless in that case. I also keep its Return step as it is and do not route it through `answer_dialog`. That method would focus the dialog once more between the typed path and Return, and the location entry completes names while they are typed, so an extra focus change there is a needless risk.

For the start-up case I save a default `Preferences` record, start the program, show the dialog and answer it with Escape. The window must still carry `START_TITLE`, closing must give exit status 0, and `recent_scores` must be empty when the file is read back. As things stand, a program that stored a bogus path on this road would meet no check for it. With the new case, one such entry makes the list non-empty and the test fails.

For the second case, take `sonata.musicxml`. The program says "Loaded Sonata. 5 notes, chords, and rests." and the details pane shows `context_for` of the first event. After Escape I expect the pane to show that same text and the title to be `SONATA_TITLE`. After closing, the stored list must hold exactly one path, the canonical path of the sonata. The spoken texts must contain the loaded sentence once; a reload on cancel would normally make that two, which the braille passage would not reveal.

The details pane is read through the accessibility bus, which answers in its own time, so I poll for the expected text both before and after the cancel. The poll before the cancel matters as much as the one after it. It makes sure that the load has reached the pane, so that the second poll looks at a settled score and not at one that is still arriving. The count of the loaded sentence then covers what the text alone cannot, since a reload would select the first event again and give the same text.

I leave some things out on purpose. I do not pin the status bar after a cancel, because nothing I rely on here says whether the program writes a message at that moment. I also type nothing into the dialog before Escape: a toolkit file chooser may use the first Escape to close its completion list, and the test would then be about the toolkit. The braille test already shows that a plain Escape closes the dialog.

The helpers contain fatal assertions, which only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open_through_the_dialog` are. `answer_dialog` names the window in its failure message, so a dialog that stays open can be told apart when several tests share the method. The time limits do not change: `window_shown` and `eventually` both default to 60 seconds, which is the limit the replaced lines spell out or already take by default.

No existing check is lost. "Open failed" must still appear, take the focus and vanish after Return, and the braille test still demands the screen reader's cells while the dialog is open and the score's line after it. The comment at the head of the tests lists the roads they follow, so it should mention the dialog left with Escape as well.

@@ -1,7 +1,7 @@
 // The real program's main window, on an X display of the test's own with a
 // private speech-dispatcher that writes down what is spoken: the user's road
-// from start-up through the Open dialog to a loaded score, a file that fails
-// to open, and what closing stores.
+// from start-up through the Open dialog to a loaded score, a dialog left with
+// Escape, a file that fails to open, and what closing stores.
 #include "brisel/model/model.hpp"
 #include "brisel/foundations/preferences.hpp"
 #include "brisel/speech_braille/accessibility.hpp"
@@ -114,12 +114,25 @@
         return test_support::eventually([&] { return test_support::window_exists(title, program->pid()); }, limit);
     }
 
+    // Ctrl+O in the main window, until the Open dialog shows; it is not given the focus yet.
+    void show_the_open_dialog(const std::string& main_title) {
+        ASSERT_TRUE(test_support::focus_window(main_title, program->pid()));
+        test_support::press_key("o", {"Control_L"});
+        ASSERT_TRUE(window_shown("Open music file")) << output();
+    }
+
+    // Focuses the dialog, presses `key` ("Return", "Escape") in it and waits until it is gone.
+    void answer_dialog(const std::string& title, const std::string& key) {
+        ASSERT_TRUE(test_support::focus_window(title, program->pid()));
+        test_support::press_key(key);
+        ASSERT_TRUE(test_support::eventually([&] { return !test_support::window_exists(title, program->pid()); }))
+            << "the dialog stayed: " << title;
+    }
+
     // Ctrl+O in the main window, then the file's path typed into the Open dialog.
     void open_through_the_dialog(const test_support::PrivateAccessibilityBus& bus, const std::string& main_title,
                                  const fs::path& file) {
-        ASSERT_TRUE(test_support::focus_window(main_title, program->pid()));
-        test_support::press_key("o", {"Control_L"});
-        ASSERT_TRUE(window_shown("Open music file", 60s)) << output();
+        ASSERT_NO_FATAL_FAILURE(show_the_open_dialog(main_title));
         ASSERT_TRUE(test_support::focus_window("Open music file", program->pid()));
         test_support::type_text(file.string());
         // The location entry completes names as they are typed: Return goes
@@ -203,9 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(open_through_the_dialog(accessibility, SONATA_TITLE, broken));
     ASSERT_TRUE(speech->wait_until_spoken("Could not load broken.musicxml.")) << output();
     ASSERT_TRUE(window_shown("Open failed")) << output();
-    ASSERT_TRUE(test_support::focus_window("Open failed", program->pid()));
-    test_support::press_key("Return");
-    ASSERT_TRUE(test_support::eventually([&] { return !test_support::window_exists("Open failed", program->pid()); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Open failed", "Return"));
     EXPECT_TRUE(test_support::window_exists(SONATA_TITLE, program->pid())) << "the open score stays";
     EXPECT_EQ(status_bar(accessibility, ends_with_full_stop), "Could not load broken.musicxml.");
     const auto details_after = accessibility.find(program->pid(), "text", "Current musical item details");
@@ -220,6 +231,53 @@
     EXPECT_GE(saved.window_width, 700);
     EXPECT_GE(saved.window_height, 500);
     EXPECT_THAT(output(), ::testing::Not(::testing::HasSubstr("Unhandled exception")));
+}
+
+TEST_F(MainWindowProgramTest, LeavingTheOpenDialogWithEscapeAtStartUpOpensNothing) {
+    brisel::PreferencesStore(preferences_file()).save(brisel::Preferences{});
+    test_support::PrivateAccessibilityBus accessibility(display->name());
+    test_support::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", accessibility.address());
+
+    ASSERT_NO_FATAL_FAILURE(start(accessibility.program_environment()));
+    ASSERT_NO_FATAL_FAILURE(show_the_open_dialog(START_TITLE));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Open music file", "Escape"));
+    EXPECT_TRUE(test_support::window_exists(START_TITLE, program->pid())) << "no score is open";
+
+    EXPECT_EQ(close_and_wait(START_TITLE), 0) << output();
+    EXPECT_THAT(brisel::PreferencesStore(preferences_file()).load().recent_scores, ::testing::IsEmpty());
+    EXPECT_THAT(output(), ::testing::Not(::testing::HasSubstr("Unhandled exception")));
+}
+
+TEST_F(MainWindowProgramTest, LeavingTheOpenDialogWithEscapeKeepsTheOpenScore) {
+    const fs::path sonata = test_support::fixtures_dir() / "main_window/sonata.musicxml";
+    brisel::PreferencesStore(preferences_file()).save(brisel::Preferences{});
+    test_support::PrivateAccessibilityBus accessibility(display->name());
+    test_support::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", accessibility.address());
+
+    ASSERT_NO_FATAL_FAILURE(start(accessibility.program_environment()));
+    ASSERT_NO_FATAL_FAILURE(open_through_the_dialog(accessibility, START_TITLE, sonata));
+    const std::string loaded = "Loaded Sonata. 5 notes, chords, and rests.";
+    ASSERT_TRUE(speech->wait_until_spoken(loaded)) << output();
+    ASSERT_TRUE(window_shown(SONATA_TITLE)) << output();
+    const brisel::ScoreDocument document = brisel::load_score(sonata);
+    const std::string first_event = document.context_for(document.events[0]);
+    const auto first_event_shown = [&] {
+        const auto details = accessibility.find(program->pid(), "text", "Current musical item details");
+        return details && details->text == first_event;
+    };
+    ASSERT_TRUE(test_support::eventually(first_event_shown)) << output();
+
+    ASSERT_NO_FATAL_FAILURE(show_the_open_dialog(SONATA_TITLE));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Open music file", "Escape"));
+    EXPECT_TRUE(test_support::window_exists(SONATA_TITLE, program->pid())) << "the open score stays";
+    EXPECT_TRUE(test_support::eventually(first_event_shown)) << "the selected event stays";
+
+    EXPECT_EQ(close_and_wait(SONATA_TITLE), 0) << output();
+    // The details of a score loaded again would read the same; its announcement tells.
+    const auto spoken = speech->spoken_texts();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), loaded), 1) << "the score is not loaded a second time";
+    EXPECT_EQ(brisel::PreferencesStore(preferences_file()).load().recent_scores,
+              std::vector<std::string>{fs::canonical(sonata).string()});
 }
 
 TEST_F(MainWindowProgramTest, RestoresTheLastSoundFontIntoTheSynthesizer) {
@@ -297,14 +355,10 @@
     // navigator, the line returns.
     const std::string two_hands_title = brisel::load_score(two_hands).title + " \u2014 Bexmoor Lirovel";
     ASSERT_TRUE(window_shown(two_hands_title)) << output();
-    ASSERT_TRUE(test_support::focus_window(two_hands_title, program->pid()));
-    test_support::press_key("o", {"Control_L"});
-    ASSERT_TRUE(window_shown("Open music file")) << output();
+    ASSERT_NO_FATAL_FAILURE(show_the_open_dialog(two_hands_title));
     screen_reader.write("\u2819\u280a");
     EXPECT_TRUE(braille.wait_until_shown("\u2819\u280a")) << braille.cells();
-    ASSERT_TRUE(test_support::focus_window("Open music file", program->pid()));
-    test_support::press_key("Escape");
-    ASSERT_TRUE(test_support::eventually([&] { return !test_support::window_exists("Open music file", program->pid()); }));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Open music file", "Escape"));
     EXPECT_TRUE(braille.wait_for_cells([&](const std::string& cells) { return cells == two_hands_line; }))
         << braille.cells();
 
